Several checks in the slot button tests can pass for the wrong reason. The round test taps a switched-off button and expects silence, but it never shows that this button sends its key at all. The label switch test does not notice if the old key still goes out beside the new one. The popup check on the keys assumes that the button itself is ready, without proving it. Each of these silences should stand beside evidence that the same button does answer when nothing holds it back, so that a broken button or gate makes the tests fail.

The weak spot in these tests is the check for absence. In the round test, `EXPECT_FALSE(spy->Heard("CoinAddButtonUp"))` follows a tap on a button that the round has switched off. Nothing before or after it in that test shows the key being sent, so the check cannot tell a correct refusal from a button that never speaks.

Take a concrete failure. Suppose a button without a label built the key "CoinAddUp" instead of "CoinAddButtonUp". Under the present lines the round test still passes, because the spy never hears "CoinAddButtonUp" and that is what the test wants. With a tap before "BetIsPayed" and an expected count of 1, the same fault stops the test at its first step, before any gate is involved.

So in the round test I give every refusal a counterpart. The tap before the round brings the count to 1, and the tap during the round has to leave it at 1. The tap under the popup freeze has to leave it at 1 as well, and the tap after "CloseMenu" has to bring it to 2. After the second round, with `disableForWait` set, a last tap must leave it at 2. This also shows that a button which reports `on` and not `freeze` really answers again, which the field checks alone do not prove.

I place the tap that proves recovery after "CloseMenu" and not straight after "RoundFinished". The comment there says that only the end of the round lies between the ignored popup message and the effective one, and that argument is worth keeping intact. A tap in between would make the comment false and would add a second possible cause for the changed behaviour.

The round test's button is made without the freeze catch, and `SlotButton` documents that a refused press is reported as "FrozenButtonPressed" only when that catch is enabled. One check at the end of the test, that this key was never heard, therefore covers all three refused taps. Repeating it after each tap would say nothing more.

The label test has a different hole. After `SetSwitchState(false)` it expects one "DrawButtonUp", and it stops there. If a button sent both "DealButtonUp" and "DrawButtonUp" after the switch, the count for "DrawButtonUp" would still be 1 and the test would pass. I expect "DealButtonUp" to stay at 1, so in that faulty case the count of 2 is caught. Before the switch I also check that "DrawButtonUp" has not been heard.

The label test also covers one direction of the switch and not the way back. The comment says that false selects the switch text, so true should select the first label. I switch back, expect the text "Deal", and expect another tap to raise "DealButtonUp" to 2 while "DrawButtonUp" stays at 1. A message key that followed the label only once would fail here.

The frozen press test already has a positive signal, since "FrozenButtonPressed" must be counted once. What it lacks is proof that the freeze is the reason "DealButtonUp" stays away. I lift the freeze with `SetFreeze(false)`, tap again, and expect "DealButtonUp" once with the report count still at 1. The second expectation also catches a button that keeps reporting refusals after it has been freed.

In the key test, the comment before `b->SetFreeze(false)` claims that only the popup rule of the binding is left to stop Space. The code never verifies this. I check `on` and `freeze` right there, and after the refused keys I tap the button while the popup is still open. That tap has to bring the count to 2. The button was therefore ready, and the binding alone kept the keys away. The key after "PopupWindowClosed" then has to give 3 where the present test expects 2, and the only reason for the difference is the extra tap.

The same test proves at its start that Return works, but then uses only Space for the two refusals. Space is confirmed at the very end, so the refusals are not empty, but Return is never tried against either gate. I press both keys while the button is off and both while the popup is open. A binding that applied its rule to one of its `keyCodes` and not to the other would now be noticed.

The Escape test says in its comment that a round freezes the menu button instead of switching it off, yet it infers this from messages alone. `MenuButton` has public `on` and `freeze` fields, so I keep the pointer that `AddComponent` returns and read both after "BetIsPayed". After "RoundFinished" I expect `freeze` to be false again, and after the last Escape I expect the "FrozenButtonPressed" count to remain 1.

The taps need a small helper beside `Send`, because the pair of `TapObject` and `Frame` would otherwise appear many more times. It returns the result of `TapObject`, which is false when there is no collider or camera to aim at. I assert it wherever the tap has to arrive, including the frozen press with the catch, whose collider stays on by its documentation. For a button that is off or frozen without the catch I leave the result unchecked, because its collider is probably disabled then, and whether `TapObject` counts a disabled collider is not what these tests are about.

I considered comparing the full list from `spy->Keys()` after a refused tap, which would be the strictest form of silence. I decide against it, because the spy hears every message in the scene, and a click sound or another component may legitimately send something. Counting the exact keys of the button ties the tests to the behaviour they name.

Some expectations rest on `SlotButton` code that still has to be checked when the tests are run, above all that a thawed button takes taps again through its collider. The documented behaviour and the present field checks make this very likely, and a table button that stayed deaf after a popup would be a defect worth finding. No present expectation gets weaker: the former check that "CoinAddButtonUp" was not heard becomes an exact count of 1 after one accepted tap, which rejects the same extra message.

@@ -63,6 +63,15 @@
     world.Frame();
   }
 
+  // Taps the button and runs the frame that delivers its message. False means that there was no
+  // collider or camera to aim at. A test asserts the result where the tap has to arrive; a button
+  // that is off or frozen may have its collider off, so a refused tap leaves the result alone.
+  bool Tap(SlotButton* button) {
+    const bool found = world.TapObject(button->gameObject());
+    world.Frame();
+    return found;
+  }
+
   testing_support::TestWorld world;
   testing_support::MsgSpy* spy = nullptr;
 };
@@ -89,55 +98,81 @@
 TEST_F(SlotButtonTest, TapSendsUpAndSwitchingTheLabelChangesTheKey) {
   SlotButton* deal = Make("DealButton", "Deal", "Draw");
   world.Frame();
-  ASSERT_TRUE(world.TapObject(deal->gameObject()));
-  world.Frame();
-  EXPECT_EQ(spy->Count("DealButtonUp"), 1);
+  ASSERT_TRUE(Tap(deal));
+  EXPECT_EQ(spy->Count("DealButtonUp"), 1);
+  EXPECT_FALSE(spy->Heard("DrawButtonUp"));
   // False selects the switch text. The label changes within the call, and the next tap sends
   // "Draw" + "Button" + "Up", so a listener has to know both keys of this one button.
   deal->SetSwitchState(false);
   EXPECT_EQ(deal->txt->text, "Draw");
-  world.TapObject(deal->gameObject());
-  world.Frame();
+  ASSERT_TRUE(Tap(deal));
+  EXPECT_EQ(spy->Count("DrawButtonUp"), 1);
+  // The new key takes the place of the old one; a button that sent both would deal and draw with
+  // one tap.
+  EXPECT_EQ(spy->Count("DealButtonUp"), 1);
+  // True brings the first label back, and its key with it.
+  deal->SetSwitchState(true);
+  EXPECT_EQ(deal->txt->text, "Deal");
+  ASSERT_TRUE(Tap(deal));
+  EXPECT_EQ(spy->Count("DealButtonUp"), 2);
   EXPECT_EQ(spy->Count("DrawButtonUp"), 1);
 }
 
 TEST_F(SlotButtonTest, RoundSwitchesItOffAndFreezesAreIgnoredMeanwhile) {
   SlotButton* b = Make("CoinAddButton", "");
   world.Frame();
+  // The button has to be heard once before its silence can mean anything. Every refused tap below
+  // is measured against this count.
+  ASSERT_TRUE(Tap(b));
+  ASSERT_EQ(spy->Count("CoinAddButtonUp"), 1);
   Send("BetIsPayed");
   EXPECT_FALSE(b->on);
   EXPECT_TRUE(b->spin);
   Send("NewPopupWindow");
   EXPECT_FALSE(b->freeze);  // ignored while the round runs
-  world.TapObject(b->gameObject());
-  world.Frame();
-  EXPECT_FALSE(spy->Heard("CoinAddButtonUp"));
+  Tap(b);
+  EXPECT_EQ(spy->Count("CoinAddButtonUp"), 1);  // off: the tap does nothing
   Send("RoundFinished");
   EXPECT_TRUE(b->on);
   // The same message was ignored a few lines earlier. Only the end of the round lies between,
   // which shows that the round was what blocked the freeze.
   Send("NewPopupWindow");
   EXPECT_TRUE(b->freeze);
+  Tap(b);
+  EXPECT_EQ(spy->Count("CoinAddButtonUp"), 1);  // frozen: the tap does nothing
   Send("CloseMenu");
   EXPECT_FALSE(b->freeze);
+  // The round and the popup are both over, so the button must answer again and not only say in its
+  // fields that it would.
+  ASSERT_TRUE(Tap(b));
+  EXPECT_EQ(spy->Count("CoinAddButtonUp"), 2);
   // The pair of messages that brought the button back above is repeated with this flag set, and
   // now the button must not return.
   b->disableForWait = true;
   Send("BetIsPayed");
   Send("RoundFinished");
   EXPECT_FALSE(b->on);  // stays off at the round's end
+  Tap(b);
+  EXPECT_EQ(spy->Count("CoinAddButtonUp"), 2);
+  // This button has no freeze catch, so none of the three refused taps is reported.
+  EXPECT_FALSE(spy->Heard("FrozenButtonPressed"));
 }
 
 TEST_F(SlotButtonTest, FrozenPressWithCatchReportsAndSendsNothingElse) {
   SlotButton* b = Make("DealButton", "Deal", "Draw", true);
   world.Frame();
   b->SetFreeze(true);
-  world.TapObject(b->gameObject());
-  world.Frame();
+  ASSERT_TRUE(Tap(b));
   EXPECT_EQ(spy->Count("FrozenButtonPressed"), 1);
   EXPECT_FALSE(spy->Heard("DealButtonUp"));
   // A refused press must not leave the button held down.
   EXPECT_FALSE(b->isPressed);
+  // The same tap without the freeze sends the key and reports nothing more, so the freeze was what
+  // held the key back.
+  b->SetFreeze(false);
+  ASSERT_TRUE(Tap(b));
+  EXPECT_EQ(spy->Count("DealButtonUp"), 1);
+  EXPECT_EQ(spy->Count("FrozenButtonPressed"), 1);
 }
 
 TEST_F(SlotButtonTest, KeysGoThroughTheSameGates) {
@@ -149,28 +184,37 @@
   world.TapKey(KeyCode::Return);
   world.Frame();
   EXPECT_EQ(spy->Count("DealButtonUp"), 1);
+  // Return has just worked, so it is tried against each gate together with Space.
   b->SetOn(false, true);
+  world.TapKey(KeyCode::Return);
   world.TapKey(KeyCode::Space);
   world.Frame();
-  EXPECT_EQ(spy->Count("DealButtonUp"), 1);  // off: the key does nothing
+  EXPECT_EQ(spy->Count("DealButtonUp"), 1);  // off: the keys do nothing
   b->SetOn(true, true);
   Send("NewPopupWindow");
   // The popup message can freeze the button too. Lifting that freeze by hand leaves only the key
-  // binding's own popup rule to stop Space; without this line the count could stay at 1 for the
+  // binding's own popup rule to stop the keys; without this line the count could stay at 1 for the
   // wrong reason.
   b->SetFreeze(false);
+  EXPECT_TRUE(b->on);
+  EXPECT_FALSE(b->freeze);
+  world.TapKey(KeyCode::Return);
   world.TapKey(KeyCode::Space);
   world.Frame();
   EXPECT_EQ(spy->Count("DealButtonUp"), 1);  // a popup takes the keys
+  // A tap goes through while the popup is still open, so the button was ready and the binding
+  // alone kept the keys from it.
+  ASSERT_TRUE(Tap(b));
+  EXPECT_EQ(spy->Count("DealButtonUp"), 2);
   Send("PopupWindowClosed");
   world.TapKey(KeyCode::Space);
   world.Frame();
-  EXPECT_EQ(spy->Count("DealButtonUp"), 2);
+  EXPECT_EQ(spy->Count("DealButtonUp"), 3);
 }
 
 TEST_F(SlotButtonTest, EscapeAsTheMenuButtonIsFrozenDuringARound) {
   engine::GameObject* go = world.scene().CreateObject("MenuButton");
-  go->AddComponent<brassmoor::MenuButton>();
+  auto* menu = go->AddComponent<brassmoor::MenuButton>();
   // The binding sits on the very object it drives, unlike the separate "keys" object in the test
   // above.
   brassmoor::OnKey::Bind(go, go, {KeyCode::Escape});
@@ -181,14 +225,18 @@
   // A round freezes this button instead of switching it off, so Escape is answered with
   // "FrozenButtonPressed" while the count of "MenuButtonUp" stays at 1.
   Send("BetIsPayed");
+  EXPECT_TRUE(menu->on);
+  EXPECT_TRUE(menu->freeze);
   world.TapKey(KeyCode::Escape);
   world.Frame();
   EXPECT_EQ(spy->Count("MenuButtonUp"), 1);
   EXPECT_EQ(spy->Count("FrozenButtonPressed"), 1);
   Send("RoundFinished");
+  EXPECT_FALSE(menu->freeze);
   world.TapKey(KeyCode::Escape);
   world.Frame();
   EXPECT_EQ(spy->Count("MenuButtonUp"), 2);
+  EXPECT_EQ(spy->Count("FrozenButtonPressed"), 1);  // the accepted Escape is not reported as well
 }
 
 }  // namespace
